The two fixtures of the panel lyrics tests each carry their own copy of the same groundwork: settings, layout, song, lyrics engine, coordinator and the order of their teardown. One test spells the coordinator's collaborators out a third time in order to replace it. If the coordinator needs another collaborator, all three places must change in step, and a teardown order corrected in one fixture can stay wrong in the other. Please have this groundwork written once, with each fixture stating only what is particular to it. The test cases and their checks stay as they are.

PanelLyricsTest and ArtworkLyricSeekTest both derive straight from CoordinatorFixture, and both build the same thing on top of it. Each calls makeSettings() for local files, sets the player layout, shows a playing song, creates a LyricsEngine on the manual clock and then creates a PanelLyricsCoordinator over that engine. Each also declares its own panel, engine and coordinator members.

The teardown is duplicated too. Both fixtures reset the coordinator, then the engine, then call CoordinatorFixture::TearDown(). Only PanelLyricsTest explains why the order matters: the coordinator refers to the engine, and both refer to things that the base fixture set up. The copy in ArtworkLyricSeekTest has no such comment, so a reader there cannot tell whether the order is deliberate.

A third copy sits inside a test. The case that checks the desktop button without a controller replaces the coordinator in place, and to do so it repeats the whole Services initializer with engine, service, settings, panel and clock. The only thing that case wants to say is that the seams are empty, but this is the last item on a long line.

Services is an aggregate that is filled by position, and most of its members are references. If it gains another reference member, all three initializers have to change together. That is the real cost of the duplication, more than the number of lines.

What differs between the fixtures is small. One uses a TitledLyrics provider, lets the test choose layout and title, and supplies five of the six seams. The other uses a ScriptedLyrics provider, always takes the artwork layout, starts the song at 25 s and supplies only adPlaying. So provider, layout, song and seams are the natural parameters, and the rest belongs in one place.

I put the common part in an intermediate fixture, PanelLyricsFixture, which derives from CoordinatorFixture and owns panel, engine and coordinator together with their TearDown(). Its assemble() does the shared steps in the order they have today: settings, layout, song, engine, coordinator. That order has to survive, because the existing comment says that the coordinator should start out from the layout and the song instead of hearing of them as changes.

The coordinator's creation becomes a separate function, makeCoordinator(), which assemble() calls last. I keep it apart because the test without a controller needs exactly this step and nothing before it. Calling assemble() there would make new settings and a new engine, while the case relies on the engine still holding synced lyrics, which it asserts right afterwards. With the separate function the test reads makeCoordinator({}), and the empty seams become the visible point of the line.

One alternative is to let ArtworkLyricSeekTest derive from PanelLyricsTest. It would then inherit a TitledLyrics provider, a desktop status and two windows that it has no use for, and its build(bool) would hide an inherited build() with different parameters. Another is to make the common fixture a template over the provider type. LyricsEngine takes its provider as a LyricsProviding reference, so an ordinary reference parameter is enough, and it keeps the members reachable without the qualification that a dependent base class requires.

Moving the members changes one thing that needs care. Today the provider is declared before the engine in the same class, so member destruction alone would already destroy the engine first. Once the engine lives in the base class and the provider in the derived one, the provider is destroyed before any base member. TearDown() runs before the fixture's destructor and resets both pointers, so the engine never outlives its provider in practice. The safety now rests on TearDown() more than before, and I say so in the comment on the new class.

The seams are passed by value and moved on. The functions in them capture this and read the derived fixture's fields only when they are called. A test can therefore still change loading or adPlaying after build() and be heard, just as the present comment promises. Creating these functions a little earlier, before the settings exist, makes no difference, since building the seams only captures this and takes the address of status.

Take build(PlayerLayout::compact, "Quiet") as an example. At present it sets the compact layout, shows "Quiet" as playing at 10 s of 200 s, and creates engine and coordinator with the status and the four functions. Under the new lines build() hands the same layout, the same track at 10 and 200 and the same seams to assemble(), which performs the same calls in the same order. The adPlaying seam stays empty in both cases.

For the other fixture, build(true) now shows "Song" at 25 s of 200 s in the artwork layout and gives the coordinator only adPlaying. Afterwards that is still so, with PlayerLayout::artwork and the 25 s track written out in the call. The provider is still filled before the settings are made, and openArtworkLyrics() still follows once the coordinator exists, so the 250 ms advance after it starts from the same state.

When the test replaces its coordinator, the new object is still constructed before the assignment destroys the old one, because makeCoordinator() assigns the result of std::make_unique to the same pointer. The default arguments of Seams are also unchanged: an empty brace list leaves desktopStatus null and the functions empty, which is what Seams{} says today.

This needs no new test, because the change concerns only how the cases are set up. The existing cases pin it down: those that expect synced lyrics, a certain active line or an absent button should probably fail at once if a layout, a position or a seam were passed wrongly. The build() signatures stay as they are, so no test case has to change apart from the one that replaces its coordinator.

@@ -45,7 +45,10 @@
     }
 };
 
-class PanelLyricsTest : public CoordinatorFixture {
+// What the fixtures below share: the panel state, the engine and the coordinator, how they are put
+// together and how they are taken down. The lyrics provider belongs to the derived fixture and is
+// destroyed before the members here, so TearDown() has to let go of the engine first.
+class PanelLyricsFixture : public CoordinatorFixture {
 protected:
     void TearDown() override
     {
@@ -58,27 +61,47 @@
 
     // Layout and song are set before the coordinator exists, so it starts out from them instead of
     // hearing of them as changes.
-    void build(PlayerLayout layout, const QString& title = QStringLiteral("Song"))
+    void assemble(LyricsProviding& provider, PlayerLayout layout, const PlayerState& song,
+                  PanelLyricsCoordinator::Seams seams)
     {
         makeSettings(PlaybackSource::localFiles);
         settings->setPlayerLayout(layout);
-        showLocalFiles(track(title, QStringLiteral("playing"), 10, 200));
+        showLocalFiles(song);
         // Engine and coordinator run on the same manual clock, so one advance() moves the timers
         // of both.
         engine = std::make_unique<LyricsEngine>(provider, manual);
+        makeCoordinator(std::move(seams));
+    }
+
+    // Can be called again after assemble() to replace the coordinator by one with other seams; the
+    // engine, the settings and the panel state stay as they are.
+    void makeCoordinator(PanelLyricsCoordinator::Seams seams)
+    {
+        coordinator = std::make_unique<PanelLyricsCoordinator>(
+            PanelLyricsCoordinator::Services{*engine, *service, *settings, panel, manual}, std::move(seams));
+    }
+
+    PanelState panel;
+    std::unique_ptr<LyricsEngine> engine;
+    std::unique_ptr<PanelLyricsCoordinator> coordinator;
+};
+
+class PanelLyricsTest : public PanelLyricsFixture {
+protected:
+    void build(PlayerLayout layout, const QString& title = QStringLiteral("Song"))
+    {
         // The functions read the fixture's fields when called, so a test can change loading after
         // build() and be heard. The ad function is left empty here; the seek fixture below
         // supplies one.
-        coordinator = std::make_unique<PanelLyricsCoordinator>(
-            PanelLyricsCoordinator::Services{*engine, *service, *settings, panel, manual},
-            PanelLyricsCoordinator::Seams{
-                .desktopStatus = &status,
-                .trackChangeLoading = [this] { return loading; },
-                .adPlaying = {},
-                .hapticFeedback = [this] { ++haptics; },
-                .playerWindow = [this]() -> const QWindow* { return &playerWindow; },
-                .quickSearchWindow = [this]() -> const QWindow* { return &quickSearchWindow; },
-            });
+        assemble(provider, layout, track(title, QStringLiteral("playing"), 10, 200),
+                 {
+                     .desktopStatus = &status,
+                     .trackChangeLoading = [this] { return loading; },
+                     .adPlaying = {},
+                     .hapticFeedback = [this] { ++haptics; },
+                     .playerWindow = [this]() -> const QWindow* { return &playerWindow; },
+                     .quickSearchWindow = [this]() -> const QWindow* { return &quickSearchWindow; },
+                 });
     }
 
     // The lyrics page and the overlay share this one claim, so it tells that the panel wants
@@ -95,14 +118,11 @@
     }
 
     TitledLyrics provider;
-    PanelState panel;
     DesktopLyricsStatus status;
     bool loading = false;
     int haptics = 0;
     KeyCountingPanel playerWindow;
     KeyCountingPanel quickSearchWindow;
-    std::unique_ptr<LyricsEngine> engine;
-    std::unique_ptr<PanelLyricsCoordinator> coordinator;
 };
 
 TEST_F(PanelLyricsTest, TheOverlayClaimsLyricsWhileOpenAndOnScreenAndCannotReopenAtOnce)
@@ -392,8 +412,7 @@
     EXPECT_EQ(changes.size(), 5);
 
     // No controller: no button, no desktop line, whatever the setting.
-    coordinator = std::make_unique<PanelLyricsCoordinator>(
-        PanelLyricsCoordinator::Services{*engine, *service, *settings, panel, manual}, PanelLyricsCoordinator::Seams{});
+    makeCoordinator({});
     setDesktopLyricsOn(true);
     // Lyrics are there and the setting is on, which leaves the missing status as the one reason
     // for having no button.
@@ -546,15 +565,8 @@
 // A click on a line of the overlay: the song seeks first, then the lyrics
 // hear of it as the user's seek, which moves the active line even backwards,
 // where a sample of the player's would be held as a possible glitch.
-class ArtworkLyricSeekTest : public CoordinatorFixture {
+class ArtworkLyricSeekTest : public PanelLyricsFixture {
 protected:
-    void TearDown() override
-    {
-        coordinator.reset();
-        engine.reset();
-        CoordinatorFixture::TearDown();
-    }
-
     // Four lines at -0.5, 10, 20 and 30 s, with the song at 25 s; the first lies before the start
     // on purpose.
     void build(bool synced)
@@ -562,14 +574,10 @@
         provider.set(QStringLiteral("Song"), {-0.5, 10, 20, 30}, {QStringLiteral("a"), QStringLiteral("b"),
                                                                    QStringLiteral("c"), QStringLiteral("d")},
                      synced);
-        makeSettings(PlaybackSource::localFiles);
-        settings->setPlayerLayout(PlayerLayout::artwork);
-        showLocalFiles(track(QStringLiteral("Song"), QStringLiteral("playing"), 25, 200));
-        engine = std::make_unique<LyricsEngine>(provider, manual);
         // Only the ad function is given; the others may stay empty.
-        coordinator = std::make_unique<PanelLyricsCoordinator>(
-            PanelLyricsCoordinator::Services{*engine, *service, *settings, panel, manual},
-            PanelLyricsCoordinator::Seams{.adPlaying = [this] { return adPlaying; }});
+        assemble(provider, PlayerLayout::artwork,
+                 track(QStringLiteral("Song"), QStringLiteral("playing"), 25, 200),
+                 {.adPlaying = [this] { return adPlaying; }});
         coordinator->openArtworkLyrics();
         advance(250ms);
         ASSERT_EQ(engine->state().lines.size(), 4);
@@ -579,10 +587,7 @@
     }
 
     ScriptedLyrics provider;
-    PanelState panel;
     bool adPlaying = false;
-    std::unique_ptr<LyricsEngine> engine;
-    std::unique_ptr<PanelLyricsCoordinator> coordinator;
 };
 
 TEST_F(ArtworkLyricSeekTest, ASyncedLineSeeksTheSongAndMovesTheActiveLine)
